ReadHost takes the bridge mappings straight from the database file, but does not check that it got the file. If the file is missing or unreadable, the result is a configuration without mappings and a successful read. If another process is writing at that moment, a half-written line can pass for a finished one. Callers compare and commit against this configuration, so a wrong one is worse than none. A short disturbance should be waited out. If the file still cannot be read properly, the read should fail with a reason. A settled file whose last line lacks a line end must still count in full.

ReadConfig has two sources. The library answers most questions from its memory, but it exports no function for the bridge mappings, so those come from the file at DATABASE. The present code opens a std::ifstream, pushes its rdbuf into a std::stringstream and hands the result to ReplayMappings. It never looks at the state of either stream. The comment above these lines says so openly: a file that cannot be opened gives no text and so no mappings.

That outcome cannot be told apart from a host on which nobody has mapped an adapter. ReadConfig goes on to the networks, and the caller gets a configuration that looks complete. The change command compares a fresh configuration with the one being edited, and the commit code reads one as well. For both, a silently empty mapping table is worse than a refusal, because a refusal already has a path through the bool result and the error text.

The file can really be absent for a moment. The library's import moves the former database to a backup name before the new records become the database. Another process that imports therefore probably leaves a short gap in which nothing stands at the path. If the open falls into that gap, today's result is an empty map and success. The right answer is to look again a moment later.

The second case is a file that is being written to. The library promises that a change is in the file when the call returns, and its unload writes the file out without its journal, so changes are probably appended as lines. A reader without the lock can catch such a line half done. Suppose the finished line is add_bridge_mapping eth0 12 and the read stops after the 1. The present code replays add_bridge_mapping eth0 1, so eth0 appears on network 1 instead of 12, and nothing signals a problem.

Holding the database lock during the read would be the obvious cure, but the library exports no call that takes the lock and keeps it. A call that locks internally releases the lock before my read starts. ReadHost is also meant to change nothing, so I do not want a writing call in here just for its side effect. What remains is to recognise a disturbed read and repeat it.

To recognise one, I need the file's metadata for the same open file that I read from. std::ifstream gives no access to its descriptor, so I use open, fstat and read, with a small OpenFile class that closes the descriptor at the end of its scope. LookAtDatabase takes the size and modification time before the first read and again after the last one. Both must agree, and the number of bytes read must equal the size. If not, the file was written to meanwhile and the look counts as unsettled.

I do not check whether the path still leads to the same file afterwards. If another process puts a new file in place while I read, my descriptor stays on the former one, and that is still a consistent version. It is merely the state before the change, which any read could have returned had it run slightly earlier.

Matching metadata does not exclude a half-written last line, because a writer may pause between two writes. So a text that ends in a line end is accepted at once, and any other text gets a second look after a pause. If that next look gives exactly the same text, it is accepted. This keeps a hand-edited file without a final line end working, at the cost of one pause of 20 ms. An empty file follows the same rule: two equal looks give no mappings, as today.

Not every failure deserves patience. A missing file may come back, so ENOENT is treated as unsettled. Any other error from open, fstat or read, such as a directory at the path or an I/O error, would probably be the same 20 ms later, so LOOK_REFUSED ends the loop immediately. An interrupted read is neither of these: EINTR just repeats the call.

The loop has to be bounded, since ReadHost also serves the watch command, which should not hang. I settle on ten looks with a pause of 20 ms between them. The worst case is nine pauses, or 180 ms, plus the reading itself. A normal read of a settled file that ends in a line end takes one look and no pause, so the usual path does not become noticeably slower.

With the half-written line above, the new code behaves as follows. The first look gives a text ending in eth0 1 without a line end, so it is remembered in openEnded and not used. After 20 ms the second look finds add_bridge_mapping eth0 12 with its line end and returns that text, and eth0 maps to 12. If the file is missing at the first look and back at the second, the mappings are likewise those of the file that came back.

If the file stays missing, the present code reports success with no mappings. The new code gives up after the tenth look, and ReadConfig returns false. The error then says that the bridge mappings cannot be read from /etc/orvane/networking, followed by the system's text for ENOENT. When the file never settles, the ending says instead that it is being written to or that its last line is incomplete. LookAtDatabase sets a reason on every outcome except success, so the message always describes the last look.

One limit remains. A writer that is stopped in the middle of a line for longer than the pause leaves the same fragment for two looks, and the fragment is then accepted. Without the lock I cannot distinguish that from a file that simply ends without a line end. Refusing all such files would break reads that work today, so I accept this rare case.

ReplayMappings keeps its signature and its rules. It is declared as pure and has unit tests, and whether a text is complete is a question about the file, not about its lines. The file check therefore sits in front of it, and ReadConfig passes on a std::string where it used to pass the stringstream's view. The comment in ReadConfig and the one at the top of the file have to describe the refusal. The fstream include goes, while sstream stays for the line handling elsewhere in the file.

A test should pin down that a missing database makes ReadHost return false with the path in the reason, and that a file put back within the first few pauses gives its mappings. A file whose last line is a mapping without a line end must still yield that mapping. A file with a final line end should be read in a single look. These need a real file at DATABASE and a loaded library, so they probably belong in a system test and not beside the unit tests of ReplayMappings.

@@ -3,16 +3,24 @@
  * stored answers, port forwards and DHCP reservations, with the default bridge and the mappings
  * replayed from the database file. With READ_ALL it goes on to what each network wants and runs,
  * whether detection runs, and the host's adapters. The Host passed in is reset first, and the
- * first refused question stops the read with its reason in error.
+ * first refused question stops the read with its reason in error. A database file that cannot be
+ * read as one settled text counts as a refused question, after a short wait for other processes.
  */
 #include "apps/zelan/posix/harbrelctl/model/readHost.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "apps/zelan/posix/harbrelctl/model/library.h"
 #include "lib/harbrel/harbrel.h"
@@ -22,6 +30,38 @@
 constexpr uint32_t ADDRESS_SIZE = 16;
 constexpr uint32_t MAC_SIZE = 18;
 constexpr uint32_t NOTE_SIZE = 128;
+
+// The database file is read without the library's lock, so a look at it may fall into another
+// process's change. It is then looked at again, this often in all and with this pause between.
+constexpr int DATABASE_LOOKS = 10;
+constexpr std::chrono::milliseconds DATABASE_PAUSE{20};
+constexpr size_t BLOCK_SIZE = 16384;
+
+// What one look at the database file gave.
+enum Look {
+    LOOK_WHOLE,      // it held still, and its last line has an end
+    LOOK_OPEN_END,   // it held still, but its last line has no end, or there is no line
+    LOOK_UNSETTLED,  // it was missing, or written to meanwhile: worth another look
+    LOOK_REFUSED,    // it cannot be read, and waiting would not help
+};
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+  public:
+    explicit OpenFile(const char *path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(OpenFile &&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 std::string Answer(const std::string &key, const char *fallback) {
     const char *value = nullptr;
@@ -81,6 +121,83 @@
     }
 }
 
+bool SameVersion(const struct stat &one, const struct stat &other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Reads the database file once. The reason is set unless the answer is LOOK_WHOLE.
+Look LookAtDatabase(std::string *text, std::string *reason) {
+    text->clear();
+    const OpenFile file(DATABASE);
+    if (!file) {
+        // An import moves the former file away before the new one takes its place, so a missing
+        // file may be back in a moment.
+        const bool missing = errno == ENOENT;
+        *reason = std::strerror(errno);
+        return missing ? LOOK_UNSETTLED : LOOK_REFUSED;
+    }
+    struct stat before = {};
+    if (fstat(file.descriptor(), &before) != 0) {
+        *reason = std::strerror(errno);
+        return LOOK_REFUSED;
+    }
+    char block[BLOCK_SIZE];
+    while (true) {
+        const ssize_t got = read(file.descriptor(), block, sizeof block);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            text->append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            *reason = std::strerror(errno);
+            return LOOK_REFUSED;
+        }
+    }
+    struct stat after = {};
+    if (fstat(file.descriptor(), &after) != 0) {
+        *reason = std::strerror(errno);
+        return LOOK_REFUSED;
+    }
+    if (!SameVersion(before, after) || static_cast<off_t>(text->size()) != after.st_size) {
+        *reason = "it is being written to";
+        return LOOK_UNSETTLED;
+    }
+    if (!text->ends_with('\n')) {
+        *reason = "its last line is incomplete";
+        return LOOK_OPEN_END;
+    }
+    return LOOK_WHOLE;
+}
+
+// The text of the database file, once it has settled.
+bool ReadDatabase(std::string *text, std::string *error) {
+    std::string reason;
+    // The text of the look before, when only the end of its last line was wanting.
+    std::optional<std::string> openEnded;
+    for (int look = 0; look < DATABASE_LOOKS; look++) {
+        if (look > 0) {
+            std::this_thread::sleep_for(DATABASE_PAUSE);
+        }
+        const Look result = LookAtDatabase(text, &reason);
+        // A last line without an end may be half written. When it is the same after a pause, the
+        // file just ends that way, and the line counts.
+        if (result == LOOK_WHOLE || (result == LOOK_OPEN_END && openEnded == *text)) {
+            return true;
+        }
+        if (result == LOOK_REFUSED) {
+            break;
+        }
+        openEnded.reset();
+        if (result == LOOK_OPEN_END) {
+            openEnded = *text;
+        }
+    }
+    *error = std::string("the bridge mappings cannot be read from ") + DATABASE + ": " + reason;
+    return false;
+}
+
 bool ReadConfig(Config *config, std::string *error) {
     HBL_NetworkID defaultBridge = {.version = 1, .type = HBL_NETWORK_TYPE_VNET, .vnet = 0, .reserved = {}};
     if (!HBL_GetBridgeDefaultNetwork(&defaultBridge)) {
@@ -88,12 +205,13 @@
         return false;
     }
     config->defaultBridge = defaultBridge.vnet;
-    // The mappings have no exported function, so the whole file is read; a file that cannot be
-    // opened gives no text and so no mappings.
-    std::ifstream file(DATABASE);
-    std::stringstream text;
-    text << file.rdbuf();
-    config->mappings = ReplayMappings(text.view());
+    // The mappings have no exported function, so the whole file is read; without it the read is
+    // refused, since an empty list would pass for a host without mappings.
+    std::string database;
+    if (!ReadDatabase(&database, error)) {
+        return false;
+    }
+    config->mappings = ReplayMappings(database);
     for (int network = 0; network < NETWORK_COUNT; network++) {
         NetworkConfig *const settings = &config->networks[network];
         const std::string name = NetworkName(network);
